The dangling-insertion tests cover too little. The figure of every nesting is short, so a symbol file rewritten in pieces never reaches a second piece. That rewrite is also not tested directly. The drawing and .jcf writers are tried only at version 600. The comparison looks at the laid-out block tree, but not at the insertion records or at how many definitions were written. Please cover long figures, definitions that insert each other, the direct rewrite, version 230 for those writers, and what each insertion record names, so that a renumbering mistake in any of these places shows.

These tests hold one promise: an insertion whose number no definition carries must still name no definition after the file is written and read back. The promise depends on renumbering, because the writers give the definitions new numbers and must give a dangling insertion a number that none of them carries. The comparison is sound for what it looks at. What concerns me is which inputs and which outputs it is given.

The first gap is size. RawFile announces twice as many objects as there are top-level numbers, one line and one insertion for each. The nesting with top-level numbers 0, 41 and 2 is therefore a figure of six objects. The streaming rewrite of a symbol file hands its figure on after every 1024 objects, which is TFigurePieces::kObjects. With six objects there is one piece, so nothing that can go wrong between pieces is exercised.

That boundary matters for this promise in particular. The rewrite keeps only the numbers of the top-level insertions from its first reading, and it renumbers the records piece by piece in the second. A slip that applied to the first piece alone, or that lost its place in the kept numbers, would leave a small figure correct and a large one wrong.

So I want a nesting whose top level repeats 20, 99, 0, 10, 2 until it has 1024 numbers. That gives 2048 objects, two full pieces. The second piece begins at object index 1024, which is the line before the insertion with index 512. Since 512 modulo 5 is 2, that insertion carries number 0 and dangles, because the definitions there are numbered 10 and 20. I derive the length from kObjects instead of writing a literal, so the case still crosses a boundary if the piece size changes.

A long figure has a side effect on the geometry. The present formula gives the insertion at position k a horizontal scale of 1 + 0.5 * k and a rotation of 0.25 * k. At k = 1023 that is a scale of 512.5 and a rotation of 255.75 radians. The tree comparison is bit for bit, and I do not want these tests to depend on how many full turns an angle makes.

I therefore take the scale and the rotation from k modulo 8 and leave the position growing with k. At k = 1023 the scale becomes 4.5 and the rotation 1.75. At k = 5 both formulas give 3.5 and 1.25, and the same holds for every k below 8. Fill and RawFile currently spell out the same expression separately, so one shared helper also keeps the document in memory and the raw file laid out alike.

The second gap is the shape of the nestings. The last one present has a definition numbered 0 that inserts itself, but a cycle through two definitions is a different path. I add one where definition 1 inserts 2 and definition 2 inserts 1, each with a dangling number beside it. The tree builder does not expand a definition that already stands on the path to the root, so the tree stays finite. I also add a chain of three definitions with the dangling number at its lowest level, where one definition is numbered 3, which is also the count of definitions written.

The third gap is in what is compared. ExpectSameTree checks nodes, and a node shows an insertion only as the tree builder sees it. I want the records checked as well: for each insertion, look up the first definition that carries its number in its own document, then require the same definition name on both sides, or no definition on both sides. In the cyclic nesting, the insertion of 9 at the top level must find nothing in the file that was read back, while the insertion of 2 must find 乙.

The same walk goes over the members of every definition that was read back, with the source definition found by name. Names are unique within each nesting, so the lookup is unambiguous. Numbers cannot serve for matching, because renumbering them is exactly what the writer does.

I also compare the number of definitions read back with the source's EntBlockNum, which the document body describes as the writer's definition count. This count is the very number that a dangling insertion relies on. If a writer put out one definition too many, that number could suddenly belong to a definition. When nothing is reached, EntBlockNum is 0 and the file must hold no definition at all.

I call the record check from the start of ExpectSameTree instead of at each place that uses it. Every writer row and both road paths then gain it without a change of their own, and it still runs when the node counts differ and the tree comparison stops early. The tree checks themselves stay as they are.

The fourth gap is coverage of the writers. The .jws writer has a row for 230, but the drawing writer and the .jcf writer are written only at 600. Each gets a second row at 230, the lowest version the .jcf writer writes. I stay away from 700 for the drawing, because that version adds an image tail, which has nothing to do with numbering.

The rewrite deserves a test of its own next to the road. The road probably uses it for its streamed path, but a direct call also shows which definitions the edit hook receives and how many pieces are passed on. I supply both hooks, since I would have to check whether empty ones are accepted. The definitions hook expects all the definitions of the source, including those the figure never reaches. The figure hook counts pieces, and the count times kObjects must be at least the number of objects. For the long nesting this requires at least two pieces, which proves that the boundary is really crossed.

The rewrite keeps the version of its source, so RawFile needs to build more than version 600. A version parameter that defaults to 600 leaves the road test as it is, and the new test runs 230 and 600 and checks the version read back. All of this relies on behaviour the document classes already promise, so I expect no change outside the tests.

@@ -1,12 +1,15 @@
 // An insertion whose number no definition carries draws nothing. Every writer of an archive
 // document, and every road and record copy into one, must write it so that it still names no
-// definition: the written file reads back with the same block tree as its source, node for node.
+// definition: the written file reads back with the same block tree as its source, node for node,
+// and each insertion record in it names the definition it named in the source, or none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,23 @@
 
 void PrintTo(const TNestingCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The top-level insertion of number n at position k. Scale and angle repeat every eight positions,
+// so that a long figure keeps to small scales and to less than one turn.
+TEntJwwBlock TopInsert(uint32_t n, int k) {
+    const int step = k % 8;
+    return InsertAt(n, k, 2 * k, 1 + 0.5 * step, 2, 0.25 * step);
+}
+
+// The numbers of a figure that a rewrite passes on in more than one piece: with the line before
+// each insertion it holds twice the objects of a piece.
+std::vector<uint32_t> LongTop() {
+    const std::vector<uint32_t> cycle = {20, 99, 0, 10, 2};
+    std::vector<uint32_t> top;
+    for (size_t i = 0; i < static_cast<size_t>(TFigurePieces::kObjects); ++i)
+        top.push_back(cycle[i % cycle.size()]);
+    return top;
 }
 
 const std::vector<TNestingCase>& Cases() {
@@ -59,6 +79,15 @@
         {"a definition numbered as the count written, inserted through a dangling one",
          {{2, u"二", {40}}, {0, u"零", {2, 0}}},
          {0, 41, 2}},
+        {"definitions that insert each other, each beside a dangling insertion",
+         {{1, u"甲", {2, 9}}, {2, u"乙", {1, 8}}},
+         {1, 9, 2}},
+        {"dangling at the bottom of a chain, a definition numbered as the count written",
+         {{3, u"甲", {4}}, {5, u"乙", {3, 4}}, {7, u"丙", {5}}},
+         {7, 4}},
+        {"a figure of more than one piece",
+         {{10, u"葉", {77}}, {20, u"枝", {10, 99, 10}}},
+         LongTop()},
     };
     return cases;
 }
@@ -71,7 +100,7 @@
     for (const uint32_t n : c.top) {
         doc.EntLine.push_back(LineAt(k, 0, k, 1));
         doc.EntNo.push_back({EntTypeLine, doc.EntLineN++});
-        doc.EntBlock.push_back(InsertAt(n, k, 2 * k, 1 + 0.5 * k, 2, 0.25 * k));
+        doc.EntBlock.push_back(TopInsert(n, k));
         doc.EntNo.push_back({EntTypeBlock, doc.EntBlockN++});
         ++k;
     }
@@ -96,13 +125,13 @@
 
 // The nesting as a .jws file with the definitions' own numbers, as another program may write
 // it: the library's writer renumbers what it writes.
-Bytes RawFile(const TNestingCase& c) {
-    StreamBuilder s(600);
+Bytes RawFile(const TNestingCase& c, int32_t ver = 600) {
+    StreamBuilder s(ver);
     s.Count(static_cast<int32_t>(2 * c.top.size()));
     int k = 0;
     for (const uint32_t n : c.top) {
         s.Line(LineAt(k, 0, k, 1));
-        s.Block(InsertAt(n, k, 2 * k, 1 + 0.5 * k, 2, 0.25 * k));
+        s.Block(TopInsert(n, k));
         ++k;
     }
     s.Count(static_cast<int32_t>(c.defs.size()));
@@ -122,9 +151,54 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The same tree: node for node the same level, parent, transform, and bound to a definition of
-// the same name or to none.
+// The definition an insertion of `doc` names: the first that carries its number, null for none.
+const TEntJwwBlockDef* NamedBy(const TArchiveBody& doc, const TEntJwwBlock& insertion) {
+    for (const TEntJwwBlockDef& def : doc.BlockDefs())
+        if (def.nNumber == insertion.nNumber) return &def;
+    return nullptr;
+}
+
+// The first n insertions of an array, those in use.
+std::span<const TEntJwwBlock> InUse(const std::vector<TEntJwwBlock>& blocks, int32_t n) {
+    return std::span<const TEntJwwBlock>(blocks).first(static_cast<size_t>(n));
+}
+
+// One list of insertions in both documents: each names a definition of the same name, or none.
+void ExpectSameNames(const TArchiveBody& want, std::span<const TEntJwwBlock> source,
+                     const TArchiveBody& got, std::span<const TEntJwwBlock> written) {
+    ASSERT_EQ(written.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE("insertion " + std::to_string(i));
+        const TEntJwwBlockDef* a = NamedBy(want, source[i]);
+        const TEntJwwBlockDef* b = NamedBy(got, written[i]);
+        ASSERT_EQ(b != nullptr, a != nullptr);
+        if (a == nullptr) continue;
+        EXPECT_EQ(b->strName, a->strName);
+    }
+}
+
+// The same insertion records, at the top level and in each definition written; only the
+// definitions that the figure reaches are written.
+void ExpectSameInsertions(const TArchiveBody& want, const TArchiveBody& got) {
+    EXPECT_EQ(got.BlockDefCount(), static_cast<size_t>(want.EntBlockNum));
+    ExpectSameNames(want, InUse(want.EntBlock, want.EntBlockN), got,
+                    InUse(got.EntBlock, got.EntBlockN));
+    const std::span<const TEntJwwBlockDef> defs = want.BlockDefs();
+    for (size_t i = 0; i < got.BlockDefCount(); ++i) {
+        SCOPED_TRACE("definition " + std::to_string(i));
+        const TEntJwwBlockDef& b = got.EntBlockDef[i];
+        const auto a = std::find_if(defs.begin(), defs.end(), [&](const TEntJwwBlockDef& def) {
+            return def.strName == b.strName;
+        });
+        ASSERT_TRUE(a != defs.end());
+        ExpectSameNames(want, InUse(a->mBlock, a->mBlockN), got, InUse(b.mBlock, b.mBlockN));
+    }
+}
+
+// The same insertion records and the same tree: node for node the same level, parent, transform,
+// and bound to a definition of the same name or to none.
 void ExpectSameTree(const TArchiveBody& want, const TArchiveBody& got) {
+    ExpectSameInsertions(want, got);
     ASSERT_EQ(got.EntBlockTreeN, want.EntBlockTreeN);
     EXPECT_EQ(got.EntBlockNum, want.EntBlockNum);
     int32_t bound = 0;
@@ -181,10 +255,14 @@
          jws, jwsBack},
         {"jws FileOut 230", [&] { return jws.FileOut(jwsName, 230) && jwsBack.FileIn(jwsName); },
          jws, jwsBack},
-        {"jww FileOut", [&] { return jww.FileOut(jwwName, 600) && jwwBack.FileIn(jwwName); }, jww,
-         jwwBack},
-        {"jcf FileOut", [&] { return jcf.FileOut(jcfName, 600) && jcfBack.FileIn(jcfName); }, jcf,
-         jcfBack},
+        {"jww FileOut 600", [&] { return jww.FileOut(jwwName, 600) && jwwBack.FileIn(jwwName); },
+         jww, jwwBack},
+        {"jww FileOut 230", [&] { return jww.FileOut(jwwName, 230) && jwwBack.FileIn(jwwName); },
+         jww, jwwBack},
+        {"jcf FileOut 600", [&] { return jcf.FileOut(jcfName, 600) && jcfBack.FileIn(jcfName); },
+         jcf, jcfBack},
+        {"jcf FileOut 230", [&] { return jcf.FileOut(jcfName, 230) && jcfBack.FileIn(jcfName); },
+         jcf, jcfBack},
         {"jws copied into jcf",
          [&] {
              trans.JWStoJCFobj();
@@ -238,6 +316,32 @@
     }
 }
 
+// The rewrite that passes the figure on in pieces and never holds it, in the version of its
+// source.
+TEST_P(DanglingInsertion, TheRewriteKeepsItNamingNothing) {
+    const TNestingCase& c = GetParam();
+    for (const int32_t ver : {230, 600}) {
+        const std::string version = std::to_string(ver);
+        SCOPED_TRACE("version " + version);
+        const Text src = dir.Write("raw" + version + ".jws", RawFile(c, ver));
+        const Text dst = dir.Name("rewritten" + version + ".jws");
+        size_t pieces = 0;
+        TRewriteEdit edit;
+        edit.definitions = [&](std::span<TEntJwwBlockDef> defs) {
+            EXPECT_EQ(defs.size(), c.defs.size());
+        };
+        edit.figure = [&](const TEntityLists&) { ++pieces; };
+        TJwsData source, jws, back;
+        ASSERT_TRUE(source.FileIn(src));
+        ASSERT_TRUE(jws.FileRewrite(src, dst, edit));
+        // A line and an insertion for each number: the long figure takes more than one piece.
+        EXPECT_GE(pieces * static_cast<size_t>(TFigurePieces::kObjects), 2 * c.top.size());
+        ASSERT_TRUE(back.FileIn(dst));
+        EXPECT_EQ(back.Enthd.jwVer, ver);
+        ExpectSameTree(source, back);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Nestings, DanglingInsertion, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TNestingCase>& info) {
                              return "case" + std::to_string(info.index);
